The palette grids for the menu bar and for dialog pop-ups hide their own faults. A pop-up can be given a grid although its window has no such control. A grid can have no items or more items than it draws, a pop-up's value can lie beyond the last swatch, and the grid can be placed past the top or left edge of the screen area. In each case the user sees an odd picture, or none, with no hint why. Please have these cases reported on standard error, naming the menu or pop-up where it is known, without flooding the output as the mouse moves. Drawing and placement must stay as they are.

The weakness is that the palette code absorbs bad input without a trace. Both `draw` callbacks pass `std::min(..., kPaletteMenuItems)` to `PaletteMenuDraw`, so a grid with 300 items is drawn as 256 and the other 44 vanish. A grid with no items passes 0, and nothing tells a developer that the menu was never filled or that its number is wrong. These states come from the code that fills the menu or the dialog, so the person who can fix them needs a message that says which grid is affected.

The pop-up has a second quiet failure. Its mark is the test `item == value`, where `value` comes from `platform::controlValue`. If the value is larger than the number of swatches drawn, the test is never true and no cell gets its frame. On the screen this looks the same as a pop-up without a choice. I report only values above the last swatch. A value of 0 probably means that nothing is chosen yet, and a warning for that would be noise.

`PaletteMenu_InstallPopup` also accepts any control ID. It builds a grid and hands it to `platform::setPopupGrid` without asking whether the control exists, so a mistyped signature or number gives no message here. `platform::controlExists` answers that question, so I ask it once at installation. The grid is still handed over afterwards, because the purpose is to report the mistake and not to change what installation does.

Placement is the last case. `PaletteMenuPopUp` takes off the overshoot at the bottom and at the right, but it never compares the result with `bounds.top` or `bounds.left`. Take a screen area with top 0, left 0, bottom 200 and right 320, and a `where` with v = 10 and h = 0. The grid is 360 wide, so it passes the right edge by 40 and `left` becomes -40. The returned rectangle is {10, -40, 89, 320}, and its first four columns of 10 pixels are off the screen. The new code returns the same rectangle and also writes `palette menu: placed at (-40, 10), outside the screen area that starts at (0, 0)`. Both pairs are horizontal first. The check sits after both corrections, so it also catches a `where` that already lies above or left of the area.

I considered correcting the placement by clamping to the top and left as well. That would change the rectangle that callers get, and it is a separate decision: on a screen narrower than the grid some columns are lost either way. A message shows whether the case occurs at all, which is the better first step.

Where the count is checked matters. Checking it at installation would be simpler, but the pop-up's items and value are deliberately read at each drawing, and a dialog may well fill its pop-up after the grid is installed. A check at installation could then complain about a pop-up that is merely not filled yet. The check therefore belongs in the `draw` callbacks, where it uses exactly the numbers that the drawing uses.

Drawing happens again whenever the highlight changes, so a plain message there would repeat for every cell the mouse crosses. I keep the last fault text for each grid and write a line only when the text differs from it. A sound state stores an empty text, so a fault that is mended and later returns is reported again. The text is held through a `std::shared_ptr`, because the callback lives in a `std::function` that the platform layer may copy. With a plain string member, each copy would have its own memory and could repeat the message.

As an example, take pop-up `clup_3` with 300 items and the value 270. Today it draws 256 swatches with no mark and says nothing. Afterwards the picture is the same, and the first drawing writes one line that names the pop-up and its window and ends in `300 items, only the first 256 are drawn; value 270 has no swatch`. Further drawings in that state add nothing. With 256 items and the value 78 the fault text is empty, so nothing is written at all. A menu passes 0 as its value, because its marks come from check marks and several may be set at once.

The messages go to the standard error stream through one small helper, which gives them a common prefix. None of the platform headers used here offers a logging call. Whether the program has its own log elsewhere still has to be checked, and if it does, only that helper needs to change. The window name is read only when the window reference is not null, so building the message does not add a crash of its own.

A test can capture standard error and draw a menu grid of 300 items twice, expecting one line, then delete items down to 256, draw, and expect no further line. Growing the menu to 300 again should give a second line. For placement, the 320 x 200 area above should give the rectangle {10, -40, 89, 320} together with the message, while an area that holds the whole grid should give none. The colour menu is filled with its items before its grid is installed, so normal use should stay silent.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Both start at 0, which is no item. PaletteMenuChoose writes them for the menu bar's grid and for
 // the pop-ups alike, so they do not tell which grid was used last.
@@ -18,6 +21,11 @@
 int32_t pltMenuItem = 0;
 
 namespace {
+
+// One diagnostic line on the standard error stream.
+void logPalette(const std::string &text) {
+    std::fprintf(stderr, "palette menu: %s\n", text.c_str());
+}
 
 // Rect fields are 16-bit, so a coordinate past the range sticks at the limit instead of wrapping
 // to the opposite side.
@@ -83,6 +91,13 @@
     // top becomes 689.
     if (top + kPaletteMenuHeight > bounds.bottom) top -= top + kPaletteMenuHeight - bounds.bottom;
     if (left + kPaletteMenuWidth > bounds.right) left -= left + kPaletteMenuWidth - bounds.right;
+    // The top and left edges are not held: a screen smaller than the grid, or a point above or left
+    // of it, leaves part of the grid out of sight.
+    if (top < bounds.top || left < bounds.left) {
+        logPalette("placed at (" + std::to_string(left) + ", " + std::to_string(top) +
+                   "), outside the screen area that starts at (" + std::to_string(bounds.left) + ", " +
+                   std::to_string(bounds.top) + ")");
+    }
     return Rect{px(top), px(left), px(top + kPaletteMenuHeight), px(left + kPaletteMenuWidth)};
 }
 
@@ -135,6 +150,36 @@
 
 namespace {
 
+// Reports a grid whose items or value do not fit its drawing. A grid is drawn again at every move of
+// the highlight, so a fault is written only when it differs from the one found at the last drawing.
+class GridReport {
+public:
+    explicit GridReport(std::string name) : name_(std::move(name)) {}
+
+    // count: the items the grid has; value: the marked item, 0 for none.
+    void check(int32_t count, int32_t value) const {
+        std::string fault;
+        if (count < 1) {
+            fault = "no items, so no swatch is drawn";
+        } else if (count > kPaletteMenuItems) {
+            fault = std::to_string(count) + " items, only the first " +
+                    std::to_string(kPaletteMenuItems) + " are drawn";
+        }
+        if (value > std::min(count, kPaletteMenuItems)) {
+            if (!fault.empty()) fault += "; ";
+            fault += "value " + std::to_string(value) + " has no swatch";
+        }
+        if (fault == *last_) return;
+        *last_ = fault;
+        if (!fault.empty()) logPalette(name_ + ": " + fault);
+    }
+
+private:
+    std::string name_;
+    // Shared, so that copies of the drawing callable do not repeat each other's lines.
+    std::shared_ptr<std::string> last_ = std::make_shared<std::string>();
+};
+
 // The grid's size, tracking and placing; drawing is the caller's.
 platform::MenuGrid paletteGrid() {
     platform::MenuGrid grid;
@@ -150,13 +195,18 @@
 } // namespace
 
 void PaletteMenu_InstallPopup(platform::WindowRef w, platform::ControlID c) {
+    const std::string name = "pop-up " + platform::fourCharText(c.signature) + "_" + std::to_string(c.id) +
+                             " of " + (w ? platform::windowName(w) : std::string("no window"));
+    if (!platform::controlExists(w, c)) logPalette(name + ": there is no such control");
     platform::MenuGrid grid = paletteGrid();
     // The handles are captured by value because the grid keeps this callable after the function
     // returns. Item count and value are read at each drawing, so the mark follows the pop-up's
     // current value.
-    grid.draw = [w, c](platform::Canvas &canvas, const Rect &bounds, int32_t hot) {
+    grid.draw = [w, c, report = GridReport(name)](platform::Canvas &canvas, const Rect &bounds,
+                                                  int32_t hot) {
         const auto count = static_cast<int32_t>(platform::popupItems(w, c).size());
         const int32_t value = platform::controlValue(w, c);
+        report.check(count, value);
         PaletteMenuDraw(
             canvas, bounds, std::min(count, kPaletteMenuItems),
             [value](int32_t item) { return item == value; }, hot);
@@ -170,9 +220,13 @@
     grid.height = kPaletteMenuHeight;
     // Marks come from the menu's check marks, so several cells can be framed at once, unlike the
     // pop-up's single value.
-    grid.draw = [menu](platform::Canvas &canvas, const Rect &bounds, int32_t hot) {
+    grid.draw = [menu, report = GridReport("menu " + std::to_string(menu))](
+                    platform::Canvas &canvas, const Rect &bounds, int32_t hot) {
+        const int32_t count = platform::countMenuItems(menu);
+        // A menu has check marks and no value, hence the 0.
+        report.check(count, 0);
         PaletteMenuDraw(
-            canvas, bounds, std::min(platform::countMenuItems(menu), kPaletteMenuItems),
+            canvas, bounds, std::min(count, kPaletteMenuItems),
             [menu](int32_t item) { return platform::menuItemChecked(menu, item); }, hot);
     };
     grid.choose = [](const Rect &bounds, Point where, int32_t current) {
